On many systems the zone file is a symbolic link, such as /etc/localtime pointing into the zoneinfo tree. The time-change monitor notices when that link is replaced, but it misses a change to the file the link leads to, for example when updated zone rules are installed. The process then keeps stale rules and observers hear nothing. Changes to the link's target should refresh the C library's zone and post the time-zone notification too, including after the link is pointed elsewhere. A target that cannot be watched must not stop the monitor from starting.

The constructor takes the part of `zoneFile_` before the last slash as the directory and puts a single inotify watch on it. `run` then compares each event's name with `zoneName_`. That covers the zone file as a directory entry: if the entry is written, replaced, removed or given new attributes, an event with its name arrives. It does not cover the data behind the entry when the entry is a symbolic link.

Suppose `zoneFile_` is /etc/localtime and it links to /usr/share/zoneinfo/Asia/Tokyo. Today `directory` is /etc and `zoneName_` is localtime. An update that renames a new file over Tokyo raises `IN_MOVED_TO` in /usr/share/zoneinfo/Asia, which has no watch. Nothing is read from `inotifyFd_`, `zoneChanged` is never set, and neither `tzset` nor the post happens. The rules the process uses have changed on disk, and it is never told.

The cause is therefore which places are watched, not how events are handled. One option is to resolve the path once with all links followed and watch only the final file. That would lose the case that works today, where the link itself is replaced. Both ends matter, and so does any link in between, so I want a watch for the zone file's directory and another for the directory of each file along the chain.

Another option is to watch the target file directly instead of its directory. The present comment already gives the argument against it: a directory watch also catches a replacement by rename and a removal, and a watch on the file would stay with the old inode. The same event mask on the target's directory keeps the two cases consistent, so the mask becomes a shared constant, `kZoneEvents`.

With more than one directory, matching on the name alone is no longer enough. A file called localtime in the target's directory is not the zone file, and a file called Tokyo in /etc is not the target. Each watched name therefore has to be paired with its watch descriptor, and an event counts only when both `wd` and `name` agree. Events with no name are still ignored, as they are now.

I put this in a small helper class, `ZoneFileWatches`, in the anonymous namespace. It holds the zone file's own pair and a list of pairs for link targets. The class declaration of the monitor lives in a header that other code includes, and I prefer to leave that alone, so the helper is a local object in `run`. The background thread is then the sole user of the list, and no lock is needed.

That leaves a timing question. If the target watches were first made in `run`, a change that arrives after the constructor returns but before the thread gets going would be lost. The constructor therefore builds a temporary `ZoneFileWatches` as well. Inotify watches belong to the descriptor rather than to the object, and adding a watch for a directory that already has one on that descriptor answers the same number. When `run` builds its own object, it gets matching numbers, and events queued in the meantime are still there to be read.

Following the chain uses `std::filesystem::read_symlink` with an error code, one link at a time. A relative target is joined to the directory of the link that holds it, so /etc/localtime with the text ../usr/share/zoneinfo/Asia/Tokyo becomes /etc/../usr/share/zoneinfo/Asia/Tokyo. I leave the dots for the kernel to resolve, because removing them textually gives the wrong answer when a directory on the way is itself a link. An absolute target replaces the path altogether. The chain ends when `read_symlink` fails, which happens at a regular file or at a name that does not exist. Links can also form a loop, so the walk stops after 40 of them.

The order inside the walk matters. Each target's directory is watched before the next pass reads that target as a possible link. If an intermediate link is changed after it is read, its event is queued and leads to another walk. The first link has the same protection, because the zone file's directory is watched before the walk begins.

When a counted event arrives, the chain may lead somewhere new. If the link moves from Asia/Tokyo to Europe/Paris, the present code posts once for the link and would then miss any later update of Paris. With the new lines, `followLinks` runs first, adds a watch on the Europe directory and drops the one on the Asia directory. It runs before `tzset` on purpose: if Paris is replaced before its directory is watched, `tzset` still comes later and reads the replacement; if it is replaced afterwards, there is an event for it.

Dropping old watches needs some care. A link and its target may share a directory, in which case `inotify_add_watch` answers one number for both. Removing that watch when the link moves elsewhere would blind the monitor to the zone file itself. The helper therefore removes a watch only if it is neither the zone file's own nor still in use by the new list. The removal queues an `IN_IGNORED` event, which carries no name and so is not taken for a zone change.

Failures stay asymmetric. The zone file's own directory must be watchable, as today; otherwise the constructor closes its descriptors and starts no thread. A link target is best effort. If its directory is missing or cannot be watched, it is left out of the list, and the monitor still works for the link. Treating that as fatal would make `isWatching` answer false for a dangling link, which is watched today. A path directly under the root keeps its present rule of no watch, and the rule now applies to targets as well.

For a zone file that is a plain file, the target list is empty, and the same directory, mask and name comparison apply as before. The visible difference for observers is extra notifications when a link's target changes. The skylog logger starts the shared monitor, so that process gains the behaviour without any change on its side. A package that touches the target in several steps may cause several posts, just as several steps on the zone file itself can today. I do not add any delay to merge them, since that would also hold back the notifications that already go out promptly.

Tests should use a temporary directory with a link in one subdirectory and its target in another. Rewriting the target and renaming a new file over it should each produce the time-zone notification. After the link is pointed at a second target, changing the second should notify and changing the first should not. A link and target in the same directory deserve their own case: once the link leads elsewhere, replacing the link again must still notify. A dangling link should leave `isWatching` true, and a file with the zone file's name in the target's directory should cause no post.

@@ -1,8 +1,10 @@
 /*
  * Watches, on one background thread, for the wall clock being set and for the time-zone file
  * changing, and posts a notification for each on the main queue. The constructor resolves the zone
- * file, puts an inotify watch on its directory and opens an eventfd used to stop. It starts the
- * thread only if the clock source, the watch and the eventfd were all made. run polls those three
+ * file, puts an inotify watch on its directory (and, when the file is a symbolic link, on the
+ * directories its links lead to) and opens an eventfd used to stop. It starts the thread only if
+ * the clock source, the watch on the zone file's directory and the eventfd were all made. run
+ * follows the links again after each change of the zone. It polls the clock, inotify and stop
  * descriptors. The destructor signals the eventfd and then joins, so the thread stops before the
  * members it reads are destroyed.
  */
@@ -14,11 +16,16 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/notification_center.h"
@@ -40,6 +47,82 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Watching a directory rather than the file in it also catches a replacement by rename
+// (IN_MOVED_TO) and a removal.
+constexpr uint32_t kZoneEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxZoneLinks = 40;
+
+// The inotify watches on the zone file's directory and, while the zone file is a symbolic link, on
+// the directories of the files its links lead to. The watches belong to the inotify descriptor:
+// they outlast this object, and another one made for the same descriptor and file shares them.
+class ZoneFileWatches {
+ public:
+  ZoneFileWatches(int inotifyFd, std::string zoneFile, std::string zoneName)
+      : inotifyFd_(inotifyFd),
+        zoneFile_(std::move(zoneFile)),
+        zone_{watchDirectoryOf(zoneFile_), std::move(zoneName)} {
+    if (isWatching()) followLinks();
+  }
+
+  // Whether the zone file's own directory is watched. A link target that cannot be watched is
+  // left out and does not change the answer.
+  bool isWatching() const { return zone_.watch >= 0; }
+
+  // Watches the places the links lead to now and drops the watches no longer needed.
+  void followLinks() {
+    std::vector<WatchedName> targets;
+    std::filesystem::path file = zoneFile_;
+    for (int links = 0; links < kMaxZoneLinks; ++links) {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+      // The chain ends at a file that is no link or does not exist.
+      if (error) break;
+      // A relative target starts at the link's directory; an absolute one replaces the path.
+      file = file.parent_path() / target;
+      // Watched before the next pass reads it, so a later change of this link is not missed.
+      const int watch = watchDirectoryOf(file.string());
+      if (watch >= 0) targets.push_back({watch, file.filename().string()});
+    }
+    targets_.swap(targets);
+    for (const WatchedName& old : targets) {
+      const bool used = old.watch == zone_.watch ||
+                        std::any_of(targets_.begin(), targets_.end(),
+                                    [&old](const WatchedName& t) { return t.watch == old.watch; });
+      if (!used) inotify_rm_watch(inotifyFd_, old.watch);
+    }
+  }
+
+  // Whether the event is about the zone file or a file its links lead to. Events with no name
+  // concern a watched directory itself and do not count.
+  bool concerns(const inotify_event& event) const {
+    if (event.len == 0) return false;
+    const auto matches = [&event](const WatchedName& file) {
+      return file.watch == event.wd && file.name == event.name;
+    };
+    return matches(zone_) || std::any_of(targets_.begin(), targets_.end(), matches);
+  }
+
+ private:
+  struct WatchedName {
+    int watch;
+    std::string name;
+  };
+
+  // Answers the watch, or -1. A path with no slash is watched in the current directory, while a
+  // file directly under the root gives an empty directory and no watch.
+  int watchDirectoryOf(const std::string& file) const {
+    const size_t slash = file.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash);
+    return directory.empty() ? -1 : inotify_add_watch(inotifyFd_, directory.c_str(), kZoneEvents);
+  }
+
+  const int inotifyFd_;
+  const std::string zoneFile_;
+  const WatchedName zone_;
+  std::vector<WatchedName> targets_;
+};
 
 // A timer on the real-time clock armed with TFD_TIMER_CANCEL_ON_SET: anyone setting the clock
 // cancels it, and its read then fails with ECANCELED.
@@ -117,20 +200,15 @@
                                      std::unique_ptr<ClockSetSource> clockSource)
     : zoneFile_(zoneFile.empty() ? systemZoneFile() : std::move(zoneFile)),
       clockSource_(clockSource ? std::move(clockSource) : clockTimer()) {
-  // inotify events carry only the name after the last slash. A path with no slash is watched in
-  // the current directory, while a file directly under the root gives an empty directory and no
-  // watch.
+  // inotify events carry only the name after the last slash.
   const size_t slash = zoneFile_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : zoneFile_.substr(0, slash);
   zoneName_ = slash == std::string::npos ? zoneFile_ : zoneFile_.substr(slash + 1);
   inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Watching the directory rather than the file also catches a replacement by rename (IN_MOVED_TO)
-  // and a removal. Events for other names are filtered out in run.
+  // The watches are made here, so changes are queued from now on, before run takes them up. Events
+  // for other names are filtered out in run.
   const bool watched =
-      inotifyFd_ >= 0 && !directory.empty() &&
-      inotify_add_watch(inotifyFd_, directory.c_str(),
-                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB) >= 0;
+      inotifyFd_ >= 0 && ZoneFileWatches(inotifyFd_, zoneFile_, zoneName_).isWatching();
   // On any failure the descriptors opened here are closed and no thread starts, so isWatching
   // answers false.
   if (clockSource_->fd() < 0 || !watched || stopFd_ < 0) {
@@ -153,6 +231,8 @@
 }
 
 void TimeChangeMonitor::run() {
+  // Finds the watches the constructor made: adding one again answers the same descriptor.
+  ZoneFileWatches zoneWatches(inotifyFd_, zoneFile_, zoneName_);
   pollfd fds[3] = {
       {clockSource_->fd(), POLLIN, 0}, {inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
   while (true) {
@@ -175,14 +255,15 @@
       while ((length = read(inotifyFd_, buffer, sizeof buffer)) > 0) {
         for (ssize_t offset = 0; offset < length;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-          // Events with no name concern the watched directory itself. Only events for the zone
-          // file's own name count.
-          if (event->len > 0 && zoneName_ == event->name) zoneChanged = true;
+          if (zoneWatches.concerns(*event)) zoneChanged = true;
           // Each record is the fixed header followed by len bytes of padded name.
           offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
       if (zoneChanged) {
+        // The links may lead elsewhere now. They are followed before tzset, so a target replaced
+        // before its watch was made is still read below.
+        zoneWatches.followLinks();
         // Run before the post, so observers already see the new zone through the C library.
         tzset();
         PostOnMain(kSystemTimeZoneDidChangeNotification);
